The account backup run is meant to go on when the backup and sync screen is closed, and to be shown again when the screen is opened during the run. The tests never do this: each run is watched by one pane from start to end. A regression that ties a run to its screen would therefore pass unnoticed.

Please cover a screen closed and opened again while PDFs are made and while files are sent, and one closed during a transfer that fails and during a restore. Also cover that another run asked for during sending is ignored.

The client under test documents that a run belongs to the process and not to the screen. Its `setPane` accepts null when no screen shows the run, and it promises to tell a new pane the current state at once. These promises matter to a user who closes the screen halfway through a long backup and comes back to see how far it has got. The tests around the fixture do not exercise them, because a single `RecordingPane` stays attached for the whole of every run.

The fixture also has obstacles to such a test. It holds one `pane` member, and `expectIdlePane` compares `pane.states.back()` with the client's state. If a second pane took over during sending, the old pane's last state would still read "Uploading2" while the client's state reads "EnterCredentials". The helper would then fail on a correct program, so it has to know which pane is the one being shown.

`RecordingPane` has a second limit. It stores a state only when it differs from the last one, which is right for reading sequences but hides repeated calls. If a closed pane were told the same state again, `states` would not grow and a size comparison would miss the call. With two identical notifications, `states.size()` is 1 today and nothing else records the second one. A `told` counter that goes up on every notification gives 2 for the same input, so it can prove that a closed screen really hears nothing more.

I keep the existing deduplication as it is, because `told` answers a different question from `states`. I also keep `expectIdlePane()` callable with no argument or with just a status. The full check moves to an overload that takes the shown pane, and the short form passes `pane`. The calls already in the tests therefore check the same things as before.

The reopened screen is a second fixture member, `reopened`, and not a local variable of each test. A local pane would be destroyed as soon as an ASSERT returned early, while the client still held a pointer to it. The teardown would then run with a dangling pane. A member declared next to `pane` lives as long as the fixture does, so a failing case stays an ordinary failure.

Closing and opening become two small helpers. `closeScreen` detaches the pane and remembers its `told` count. `openScreenAgain` first checks that this count has not moved, then attaches `reopened` and requires exactly one recorded state, equal to `paneState()`. Every new case thus pins the same two promises without repeating them: silence after closing, and the current state on opening.

For the sending case I wait until the state reads "Uploading2", which is the status shown while a notebook's PDF goes up. Waiting on the status avoids any reliance on real time. I check that the new pane has the bars, hidden controls and a notebook title, but I do not name which notebook it is. The order of the PDFs is a separate matter, and this case is about the handover.

That same case is the natural place to ask for another run, since a reopened screen is where a second request would come from. I call both `checkAccount` and `restore` with a different login. The client documents that a run asked for during another is ignored, so `isRestoring()` must stay false, the check script must have been asked once in all, and `user()` must still be `kEmail`. With two notebooks of one page each, exactly three STOR commands are expected: two PDFs and the store copy.

At the end of that run, the screen to close is the one now open. After `kCloseAfterBackup` the case expects `reopened.closes` to be 1 and `pane.closes` to be 0. A client that remembered the pane from the start of the run would get both numbers wrong, so the pair is worth checking together.

The case where PDFs are being made needs more care, because the test jobs run on the virtual clock and one call to `runPosted` may take them all to their end. A wait between polls could miss the phase completely. I therefore give `RecordingPane` an optional `whenTold` handler, and at two pages made the test posts the handover to the clock. Posting it, instead of calling `setPane` inside the notification, keeps the test from re-entering the client while it is still telling its pane. The handler asks only once, even if the same count is told twice.

Two notebooks of three pages give six pages, which leaves room between the request at page two and the end. The new pane's first state must equal the old pane's last one. Reading both panes in order, the page counts must come out as 0 to 6. The state at the handover is recorded by both panes, so I collapse equal neighbours first: 0, 1, 2, 2, 3 becomes 0, 1, 2, 3. A lost or restarted count would still show up.

The failure case refuses the store copy and closes the screen during the PDFs. The alert goes through the environment and not through the pane, so it must appear even though no screen is open, and it must be the usual `noInternet()` alert. When the screen opens afterwards it has to show the idle form, which is what the new overload checks on `reopened`. Neither pane may be told to close, since the automatic close belongs to a successful backup.

The restore case closes the screen straight after `restore`. The store must still be replaced, so `titlesIn(storeFile)` gives "Remote", and a screen opened later must read "RestoreMsg2". The process still has to end after `kExitAfterRestore`, so `exits` goes from 0 to 1. This is the run where a dependence on the screen would hurt most, because the store has already been replaced by then.

I leave out one situation: a backup that finishes with no screen open during the three seconds before closing. What the client should do there is probably just to return to idle, but its description speaks only of the screen closing, so I prefer not to fix a reading of it in a test. The new cases rest on promises the client states, and they use the same servers, clock and waits as the rest of the fixture.

@@ -54,13 +54,18 @@
 struct RecordingPane : AccountPane {
     void accountPaneChanged(const AccountPaneState& state) override
     {
+        ++told;
         if (states.empty() || !(states.back() == state))
             states.push_back(state);
+        if (whenTold)
+            whenTold(state);
     }
     void closeAccountScreen() override { ++closes; }
 
-    std::vector<AccountPaneState> states;
+    std::vector<AccountPaneState> states; // without repeats
+    int told = 0;                         // every call, repeats too
     int closes = 0;
+    std::function<void(const AccountPaneState&)> whenTold;
 };
 
 QByteArray readFile(const fs::path& path)
@@ -195,14 +200,41 @@
         return readFile(fs::path(dir.path().toStdString()) / "copy.sqlite");
     }
 
-    void expectIdlePane(const char* status = "EnterCredentials")
+    // Waits until the run shows the status key.
+    bool waitForStatus(const char* key)
+    {
+        return waitFor([&] { return backup->paneState().statusKey == key; });
+    }
+
+    // The screen goes while the run goes on.
+    void closeScreen()
+    {
+        backup->setPane(nullptr);
+        toldAtClosing = pane.told;
+    }
+
+    // The screen comes back with a new pane, which shows at once how far the run has got; the old
+    // pane has been told nothing since it went.
+    void openScreenAgain()
+    {
+        EXPECT_EQ(pane.told, toldAtClosing);
+        backup->setPane(&reopened);
+        ASSERT_EQ(reopened.states.size(), 1u);
+        EXPECT_EQ(reopened.states.front(), backup->paneState());
+    }
+
+    void expectIdlePane(const char* status = "EnterCredentials") { expectIdlePane(status, pane); }
+
+    // As above, with shown as the pane of the screen now open.
+    void expectIdlePane(const char* status, const RecordingPane& shown)
     {
         const AccountPaneState& state = backup->paneState();
         EXPECT_EQ(state.statusKey, status);
         EXPECT_TRUE(state.controlsShown);
         EXPECT_FALSE(state.spinnerShown);
         EXPECT_FALSE(state.progressShown);
-        EXPECT_EQ(pane.states.back(), state);
+        ASSERT_FALSE(shown.states.empty());
+        EXPECT_EQ(shown.states.back(), state);
         EXPECT_EQ(backup->phase(), Phase::Idle);
         EXPECT_FALSE(backup->isPassed());
         EXPECT_FALSE(backup->isRestoring());
@@ -218,6 +250,8 @@
     fs::path storeFile;
     kit::store::Store store;
     RecordingPane pane;
+    RecordingPane reopened; // the pane of a screen opened again during a run
+    int toldAtClosing = 0;
     std::vector<AccountAlert> alerts;
     QList<QUrl> opened;
     int exits = 0;
@@ -384,6 +418,40 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(backup->phase(), Phase::Finishing);
     EXPECT_EQ(ftp.commands.filter("STOR ").size(), 3);
+}
+
+// A screen closed and opened again while the PDFs are made goes on counting the pages where the
+// old one stopped.
+TEST_F(AccountBackupTest, AScreenOpenedAgainWhileThePdfsAreMadeGoesOnCounting)
+{
+    addNotebook("Alpha", "Dec 1, 2026, 5:43:05 PM", day(1), 3);
+    addNotebook("Bravo", "Dec 2, 2026, 5:43:05 PM", day(2), 3);
+    // Posted, so that the screen changes between two pages and not inside the telling.
+    pane.whenTold = [this, asked = false](const AccountPaneState& state) mutable {
+        if (state.pagesRendered == 2 && !std::exchange(asked, true))
+            clock.postToMain([this] {
+                closeScreen();
+                openScreenAgain();
+            });
+    };
+
+    backup->checkAccount(kEmail, kPassword);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(backup->phase(), Phase::Finishing);
+    ASSERT_FALSE(reopened.states.empty());
+    EXPECT_EQ(reopened.states.front(), pane.states.back());
+    EXPECT_GT(reopened.states.front().pagesToRender, 0);
+
+    std::vector<int> pagesMade;
+    for (const RecordingPane* screen : {&pane, &reopened})
+        for (const AccountPaneState& state : screen->states)
+            if (state.pagesToRender > 0) {
+                EXPECT_EQ(state.pagesToRender, 6);
+                pagesMade.push_back(state.pagesRendered);
+            }
+    // Both panes hold the state in which the one took over from the other.
+    pagesMade.erase(std::unique(pagesMade.begin(), pagesMade.end()), pagesMade.end());
+    EXPECT_EQ(pagesMade, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Each PDF's bar grows from 0 to full; a second run in the same process starts again at the first
@@ -419,6 +487,37 @@
         expectIdlePane();
     }
     EXPECT_EQ(ftp.commandCount("STOR"), 6);
+}
+
+// A screen opened again while the files are sent shows the run, cannot start another beside it,
+// and is the one closed at the end.
+TEST_F(AccountBackupTest, AScreenOpenedAgainWhileSendingShowsTheRunAndIsClosedByIt)
+{
+    addNotebook("Alpha", "Dec 1, 2026, 5:43:05 PM", day(1), 1);
+    addNotebook("Bravo", "Dec 2, 2026, 5:43:05 PM", day(2), 1);
+    backup->checkAccount(kEmail, kPassword);
+    ASSERT_TRUE(waitForStatus("Uploading2"));
+    closeScreen();
+    openScreenAgain();
+    ASSERT_FALSE(reopened.states.empty());
+    EXPECT_TRUE(reopened.states.front().progressShown);
+    EXPECT_FALSE(reopened.states.front().controlsShown);
+    EXPECT_FALSE(reopened.states.front().notebookTitle.isEmpty());
+
+    backup->checkAccount("other@example.com", "other");
+    backup->restore("other@example.com", "other");
+    EXPECT_FALSE(backup->isRestoring());
+
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(backup->phase(), Phase::Finishing);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(web.targetsOf(kCheckScript).size(), 1);
+    EXPECT_EQ(backup->user(), kEmail);
+    EXPECT_EQ(ftp.commandCount("STOR"), 3);
+    clock.advance(kCloseAfterBackup);
+    EXPECT_EQ(reopened.closes, 1);
+    EXPECT_EQ(pane.closes, 0);
+    expectIdlePane("EnterCredentials", reopened);
 }
 
 // The check's answers that are not an acceptance, checks that get no answer, and a service that is
@@ -613,6 +712,22 @@
     EXPECT_EQ(ftp.files.count(kEmail + "-Tessaron.sql"), 1u);
 }
 
+// A run that fails while no screen is open still tells the user; the screen opened later is idle.
+TEST_F(AccountBackupTest, AFailureWithTheScreenClosedIsStillTold)
+{
+    addNotebook("Alpha", "Dec 1, 2026, 5:43:05 PM", day(1), 1);
+    ftp.refusedNames = {kEmail + "-Tessaron.sql"};
+    backup->checkAccount(kEmail, kPassword);
+    ASSERT_TRUE(waitForStatus("Uploading2"));
+    closeScreen();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], noInternet());
+    openScreenAgain();
+    expectIdlePane("EnterCredentials", reopened);
+    EXPECT_EQ(pane.closes + reopened.closes, 0);
+}
+
 // A restore puts the account's store copy in place of the Application Support store and ends the
 // process 5 s after saying so.
 TEST_F(AccountBackupTest, RestoreReplacesTheStoreThenEndsTheProcess)
@@ -640,6 +755,24 @@
     clock.advance(kExitAfterRestore - 0.1);
     EXPECT_EQ(exits, 0);
     clock.advance(0.1);
+    EXPECT_EQ(exits, 1);
+}
+
+// A restore goes on to its end with the screen closed; the screen opened later says it is done.
+TEST_F(AccountBackupTest, ARestoreGoesOnWithTheScreenClosed)
+{
+    addNotebook("Local", "Dec 1, 2026, 5:43:05 PM", day(1), 1);
+    ftp.files[kEmail + "-Tessaron.sql"] = storeBytes("Remote");
+    backup->restore(kEmail, kPassword);
+    closeScreen();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(backup->phase(), Phase::Restored);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(titlesIn(storeFile), QStringList({"Remote"}));
+    openScreenAgain();
+    EXPECT_EQ(backup->paneState().statusKey, "RestoreMsg2");
+    EXPECT_EQ(exits, 0);
+    clock.advance(kExitAfterRestore);
     EXPECT_EQ(exits, 1);
 }
 
